When a pixel check in the renderer tests fails, all that is left is a few numbers. The window is offscreen and torn down with the test, so nobody can look at what was drawn. I would like a failed check to leave the frame it judged as an ordinary picture in the tests' temporary folder, with its path printed. Several failures in a row on one unchanged frame should give one picture. Where a test compares two frames, both should be kept. What the existing tests check must stay the same, and the saved picture itself needs a test.

The fixture draws into an SDL window and context that `TearDown` destroys, right after it resets the world and the renderer. When an expectation fails, the output holds the compared values and perhaps a short remark, and the frame is gone. For a renderer that is the wrong evidence: a colour component that is too low can mean a culled face, a shifted projection or a missing light, and one look at the frame would usually tell these apart.

The two frame comparisons show the gap best. The occlusion test ends in `EXPECT_EQ(px, everything)` on two byte vectors, and the level of detail test contains `EXPECT_EQ(differing(drawn, reference), 0)`. The first prints raw bytes and the second a single count. Neither says where on the screen the frames disagree.

The first question is when to take the picture. Doing it once in `TearDown` is the simplest, but by then a test that loops over cases has probably drawn several more frames, and the picture would show the last case instead of the one that failed. The frame has to be read at the moment of the failure, while it is still the last one drawn.

I could get that by wrapping the draw calls and checking for new failures before each new frame. That means rerouting the direct `Render` calls in the tests, and a future test that calls `Render` itself would silently escape. GoogleTest already offers the right hook: a `TestEventListener` gets `OnTestPartResult` as soon as a check reports its result. A small listener that runs a callback when `result.failed()` is true covers the fixture's tests without touching how they draw.

There is one trap in that hook. GoogleTest holds its own lock while it notifies listeners, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would hang. I therefore build `framePath_` in `SetUp`, where no lock is held, and the saving code makes no locking call into GoogleTest. It must not raise a check of its own either, so a picture that cannot be written gets a printed line with `SDL_GetError()` and nothing more.

The lifetime needs care too, because `Append` hands ownership to GoogleTest. I keep the listener in a `unique_ptr`, append the raw pointer at the end of `SetUp`, and call `Release` first thing in `TearDown`, which takes it out of the list and gives the ownership back. That happens before the world and the renderer go away, so the callback cannot reach a dead renderer. If `SetUp` leaves early, the pointer is null and `TearDown` skips the release.

For the file format SDL is enough, since the file already uses it: wrap the RGBA bytes in a surface and call `SDL_SaveBMP`. `ReadPixels` is documented to give rows from the top, which is the order a surface expects, so no flipping is needed. The frame's alpha is whatever blending left behind, and a viewer could show such a picture as partly transparent, so I set every alpha byte to 255 in the copy that is written. `ReadPixels` also returns false when nothing was drawn, and in that case there is nothing to save.

One frame often fails several checks, for instance red too low and blue too high. `SaveFailedFrame` remembers the last picture it saved and returns when the new read is identical, so such a run gives one file. A frame that differs gets the next number. The comparison is with the latest saved picture only, so a test that goes back to an earlier frame and fails again saves that frame a second time, which does no harm.

The listener alone does not serve the comparisons, because it only sees the last frame drawn. In the occlusion test that is `px`, so I save `everything` as well when the two differ. In the level of detail test the last frame is `reference`, while the suspicious one is `drawn`, so `drawn` is what has to be saved by hand. The `lit` check there also judges `drawn`, so the same save covers a `lit` of 8 or less.

Take a level of detail case named "past it" in which 37 pixels differ. Today the output says that `differing(drawn, reference)` is 37 where 0 is expected, and that is all. With the change the same check still fails with 37 against 0, now under the name `off`. The listener writes the reference frame to a file ending in `_failed1.bmp`, provided it is the first failure of that test, and the drawn frame goes to one ending in `_drawn past it.bmp`. Both paths are printed next to the failure. With 0 differing pixels and enough lit ones, nothing is written.

A test should pin down the saved picture, since a helper that runs only on failure can break without anyone noticing. I draw a red box above the middle of the view, so that swapped rows or swapped colour channels would both show. Then I call `SaveFailedFrame` twice, expect `failedFrames_` to be 1, load the file back and compare its red, green and blue with `pixels_`. The test removes its file afterwards, although it does print one "Frame saved" line while passing. The step from a failing check to the callback stays untested, because a real failure would fail the test itself.

The existing expectations keep their conditions and limits. The only rewritten one stores the result of `differing` in a variable first, so that it can be used again for the save. The files are named after the test, so different tests do not overwrite each other's pictures, while a second run replaces those with the same name. Old pictures can stay in the folder after the fault is fixed, but since a path is printed only by the run that handles that picture, I think the output makes clear which ones are current.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GlbFile.h"
 #include "engine/core/Device.h"
@@ -35,6 +38,18 @@
 void* GetProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
+
+// Calls back at every failed check, while the frame it judged is still the last one drawn.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) onFailure_();
+    }
+
+private:
+    std::function<void()> onFailure_;
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -60,8 +75,15 @@
         light_->direction = Vec3(0, 0, 1);  // shines along +z, onto faces turned towards the camera
         light_->color = Vec4(1);
         light_->ambient = Vec4(0.2f, 0.2f, 0.2f, 1);
+        // Named here, not at the failure: gtest holds its lock while it calls the listeners.
+        framePath_ = ::testing::TempDir() + "/RendererTest_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        failureListener_ = std::make_unique<FailureListener>([this] { SaveFailedFrame(); });
+        ::testing::UnitTest::GetInstance()->listeners().Append(failureListener_.get());
     }
     void TearDown() override {
+        // Out of gtest's list (and ours to delete again) before the renderer it reads from goes.
+        if (failureListener_) ::testing::UnitTest::GetInstance()->listeners().Release(failureListener_.get());
         if (world_) world_->Clear();
         world_.reset();
         renderer_.reset();  // before its context
@@ -95,6 +117,25 @@
                      static_cast<int>(s.y * H / static_cast<float>(Screen::height)));
     }
 
+    // Writes a frame (RGBA rows from the top) as a picture in the temporary folder and prints its path.
+    void SaveFrame(std::vector<uint8_t> rgba, const std::string& label) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // opaque, whatever blending left there
+        const std::string path = framePath_ + "_" + label + ".bmp";
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_RGBA32);
+        if (s && SDL_SaveBMP(s, path.c_str()) == 0)
+            std::cout << "Frame saved: " << path << std::endl;
+        else
+            std::cout << "Frame not saved: " << path << ": " << SDL_GetError() << std::endl;
+        SDL_FreeSurface(s);
+    }
+    // Saves the frame last drawn, unless it is the picture saved last (one frame may fail many checks).
+    void SaveFailedFrame() {
+        std::vector<uint8_t> rgba;
+        if (!renderer_->ReadPixels(W, H, rgba) || rgba == failedFrame_) return;
+        failedFrame_ = rgba;
+        SaveFrame(rgba, "failed" + std::to_string(++failedFrames_));
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
@@ -103,8 +144,39 @@
     Camera* cam_ = nullptr;
     Light* light_ = nullptr;
     std::vector<uint8_t> pixels_;
+    std::unique_ptr<FailureListener> failureListener_;
+    std::string framePath_;             // of the saved pictures, up to their label
+    std::vector<uint8_t> failedFrame_;  // the one saved last
+    int failedFrames_ = 0;
 };
 }  // namespace
+
+// The picture a failed check leaves shows the frame as drawn, and one frame leaves one picture.
+TEST_F(RendererTest, AFailedFrameIsSavedOnceAsItWasDrawn) {
+    Box(Vec3(0, 2, 10), Vec4(1, 0, 0, 1), false);  // above the middle: swapped rows would show
+    Pixel(0, 0);
+    SaveFailedFrame();
+    SaveFailedFrame();
+    EXPECT_EQ(failedFrames_, 1);
+    const std::string path = framePath_ + "_failed1.bmp";
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    ASSERT_EQ(rgba->w, W);
+    ASSERT_EQ(rgba->h, H);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* s = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            const uint8_t* d = &pixels_[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
+            if (s[0] != d[0] || s[1] != d[1] || s[2] != d[2]) ++wrong;
+        }
+    SDL_FreeSurface(rgba);
+    EXPECT_EQ(wrong, 0);
+    std::filesystem::remove(path);
+}
 
 TEST_F(RendererTest, LitFrontFacesOnTheRightSideOfTheScreen) {
     // A dynamic box to the right (+x) and a static one to the left, both ahead.
@@ -324,6 +396,7 @@
         EXPECT_EQ(renderer_->LastStats().occluded, c.occluded);
         if (c.yaw == 0.0f || c.yaw == 180.0f) {
             EXPECT_EQ(px, everything) << "the same picture";
+            if (px != everything) SaveFrame(everything, "everything");  // to hold against the failed one
         }
     }
 }
@@ -466,10 +539,13 @@
         EXPECT_EQ(st.instances, 1) << "drawn either way";
         EXPECT_EQ(st.skinnedTriangles > 0, c.skinnedDraw);
         const std::vector<uint8_t> reference = frame(c.z, 0.0f);  // always skinned
-        EXPECT_EQ(differing(drawn, reference), 0);
+        const int off = differing(drawn, reference);
+        EXPECT_EQ(off, 0);
         int lit = 0;
         for (size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] + drawn[i + 2] > 100;
         EXPECT_GT(lit, 8) << "the character is on screen";
+        // The frame last drawn, saved by the failure itself, is the reference.
+        if (off > 0 || lit <= 8) SaveFrame(drawn, std::string("drawn ") + c.name);
     }
     // Animated again: posed only for the frames it is drawn skinned.
     a->SetEnabled(true);
